Every `httpGet` exchange runs on one shared thread, and so does the body sink of a streaming request. While a sink is busy, for example writing a chunk to a slow disk, a small GET that collects its body into the result cannot start, read its reply or be cancelled. A large download can therefore hold up unrelated short requests. Requests without a body sink should make progress however long another request's sink takes. Sinks must still stay off the UI thread, and sinks of different downloads must still never run at the same time as each other.

Today `exchangeThread()` returns a single static `QThread`, named "HTTP exchanges", and `httpGet` moves every `HttpExchange` there before queuing `HttpExchange::start`. The thread exists so that decryption, decoding and body assembly stay off the UI thread, and it does that job. However, `HttpGetRequest::bodySink` is also called on the exchange's thread, and what the sink does there is the caller's own code. Whatever blocks in a sink blocks the event loop that all the other exchanges depend on.

Take a download whose sink spends two seconds writing one chunk, and a plain GET issued just after that call begins. At present the GET's queued `start` waits behind the sink, so its connection is not even opened for about two seconds. If the GET was already running, its socket events and its queued `HttpExchange::cancel` wait just as long. Its time limits are `QTimer` members of the exchange, so they are served by the same blocked loop, and probably a silence limit could expire simply because nobody read the bytes in time. With the new lines the GET has an empty `bodySink`, so it goes to a thread where no sink runs, and its `start` does not wait for the sink at all.

The distinction I need is already in the request: either the body goes into the result or it goes to the sink. I express it as a small `ExchangeKind` enum with `buffered` and `streamed`, and `kindOf` derives it from whether `bodySink` is set. `exchangeThread` then takes the kind and returns one of two lazily started threads. Callers pass nothing new. The setup service and the core metrics reader await `httpGet` with an ordinary request, and they benefit without being touched if they set no sink, as is probably the case.

I considered one thread per exchange, which would also isolate downloads from each other. It would mean stopping and deleting a thread after its exchange has been deleted on it, and that conflicts with the simple rule that these threads are never destroyed and cannot hold up the exit. It would also let sinks of different downloads run concurrently, which they cannot do today, and a caller sharing state between sinks might silently rely on that. A second long-lived thread keeps all sinks in sequence and keeps the lifetime rule. The price is that one slow sink still delays other streamed exchanges, which I accept.

Another option is to leave the thread alone and hand chunks from the exchange to a worker for the sink. That needs a bounded queue and back-pressure, or a fast server would fill memory while the disk lags. It would also complicate the rule that a throwing sink ends the exchange with its failure. Choosing the thread before the exchange starts avoids all of this.

One ordering detail matters in `httpGet`. The request is moved into the `HttpExchange` constructor, so asking `kindOf(wanted)` afterwards would inspect a moved-from `std::function`. I therefore read the kind before the exchange is built and use the stored value at `moveToThread`. Taking `cancel` out of the request with `std::exchange` beforehand does not affect `bodySink`.

The remaining steps need no change of logic. `DeleteLater` posts the deletion to whichever thread owns the object, `finished` still goes back through `postToUiThread`, and both `start` and `cancel` are queued to the thread the exchange lives on. Only the comment about cancelling needs to be more precise, because a streamed exchange may still wait for a sink to return while a buffered one does not.

A test should start a streamed GET whose sink blocks until it is released, then run a buffered GET against a local server and expect it to finish while the sink is still held. A second case should cancel a buffered GET under the same conditions and expect an `HttpClientError` of kind `cancel` before the release. It is also worth recording the sink's thread in two concurrent downloads, to pin down that it is the same thread in both and not the UI thread.

@@ -1,6 +1,7 @@
 #include "core/network/http_get.h"
 
 #include <QNetworkAccessManager>
+#include <QString>
 #include <QThread>
 #include <memory>
 
@@ -13,17 +14,35 @@
 
 namespace {
 
-// The thread every exchange runs on. Reading a reply of megabytes (decryption, decoding, putting
-// the body together) would hold up the window on the UI thread. Made at first use and never
-// destroyed, like the worker pools: an exchange still running at exit cannot hold it up.
-QThread& exchangeThread() {
-  static QThread* const thread = [] {
-    auto* started = new QThread();
-    started->setObjectName(QStringLiteral("HTTP exchanges"));
-    started->start();
-    return started;
-  }();
-  return *thread;
+// Where the body of a reply goes; it decides the thread of the exchange.
+enum class ExchangeKind {
+  buffered,  // into the result: none of the caller's code runs on the thread
+  streamed,  // to the caller's sink, which may block its thread (a slow disk)
+};
+
+ExchangeKind kindOf(const HttpGetRequest& request) {
+  return request.bodySink ? ExchangeKind::streamed : ExchangeKind::buffered;
+}
+
+QThread* startExchangeThread(const QString& name) {
+  auto* started = new QThread();
+  started->setObjectName(name);
+  started->start();
+  return started;
+}
+
+// The thread every exchange of that kind runs on. Reading a reply of megabytes (decryption,
+// decoding, putting the body together) would hold up the window on the UI thread. Streamed
+// exchanges share a thread of their own: a slow sink cannot hold up the buffered ones, and no two
+// sinks run at the same time. Made at first use and never destroyed, like the worker pools: an
+// exchange still running at exit cannot hold it up.
+QThread& exchangeThread(ExchangeKind kind) {
+  if (kind == ExchangeKind::streamed) {
+    static QThread* const streamed = startExchangeThread(QStringLiteral("HTTP streamed exchanges"));
+    return *streamed;
+  }
+  static QThread* const buffered = startExchangeThread(QStringLiteral("HTTP exchanges"));
+  return *buffered;
 }
 
 struct DeleteLater {
@@ -47,16 +66,18 @@
   // the head, and joins repeated headers); the manager lends it its proxy setting. Whatever
   // happens to this coroutine, the exchange and its connection go with it.
   CancelWatch watch{std::exchange(wanted.cancel, std::nullopt)};
+  const ExchangeKind kind = kindOf(wanted);  // read before the exchange takes the request over
   std::unique_ptr<HttpExchange, DeleteLater> exchange(new HttpExchange(std::move(wanted), manager.proxy()));
   HttpExchange* raw = exchange.get();
   auto done = Completion::create();
   QObject::connect(
       raw, &HttpExchange::finished, raw, [done] { async_detail::postToUiThread([done] { done->set(); }); },
       Qt::DirectConnection);
-  raw->moveToThread(&exchangeThread());
+  raw->moveToThread(&exchangeThread(kind));
   QMetaObject::invokeMethod(raw, &HttpExchange::start, Qt::QueuedConnection);
   if (watch.signal) {
-    // A cancel aborts the connection on the exchange's thread as soon as that thread takes it.
+    // A cancel aborts the connection on the exchange's thread as soon as that thread takes it: a
+    // streamed exchange may have to wait for a sink to return first, a buffered one does not.
     watch.id =
         watch.signal->subscribe([raw] { QMetaObject::invokeMethod(raw, &HttpExchange::cancel, Qt::QueuedConnection); });
   }
